When `checkSecrets()` finds a secret, the failure gives a byte offset and the log, archive or captured file that was searched. It does not say whether the value was a box key, an access code, a password or a text of the test's own, nor whose it was. For the diagnostics archive, the offset counts through all entries joined together, so even the entry is unknown. Each such failure should name the kind of secret, its origin and the place where it stands, without printing the value. What counts as a failure should stay as it is.

`checkSecrets()` collects values that must not turn up in certain texts and then searches for them. The search is sound, but its report is thin. Every search is an `EXPECT_EQ` between the result of `find` and `std::string::npos`, followed by a short message such as "a secret in the log of" and the home folder. When it fails, the reader gets one offset, the huge number that `npos` prints as, and a file.

The cause is in how the values are collected. `boxKeys`, `codes` and `passwords` start as separate lists, so the function knows at that point what each value is and which client it came from. They are then poured into `inLogs` and `wire`, which are plain vectors of strings, and this knowledge is gone. By the time a value is found, nothing in the loop can tell a box key from a hashed password.

Take a log whose first line is "INFO: start" and whose second is "INFO: key=" followed by A's key for a box called Box. The value stands at offset 22, so the present failure shows 22 against `npos` and the home folder. I would have to open the log, which may be gone with its temporary folder by then, and count bytes. With the new code the message keeps its opening words and goes on with: the box key of box 'Box' at client A, line 2, after "INFO: key=".

So I keep a name beside each value from the moment it is collected. A small struct, `NamedSecret`, holds the two strings, and the lists become vectors of it. The other way would be to keep plain strings and run a separate loop for each kind in every place that is searched. That multiplies the loops, and it still does not say which client or which box the value belongs to.

The name of the box has to come from the database, so the query also selects `name`. I put that column last because the columns of a row are joined with a bar, and a bar inside a box name would otherwise shift the fields behind it. With the name at the end, such a bar can only shorten the name in the message. Splitting is done by `splitOn`, which gives at least three parts for three joined columns, so the indexes 0 to 2 are safe.

The length limits must not move. Today a key is kept when `bar >= 8`, which means a key of at least 8 characters. A code is kept when `row.size() - bar > 8`, which means at least 8 characters after the bar. With a third column the second expression would count the name as well, so both tests become a plain `size() >= 8` on their own field. A key of 7 characters is still skipped and a code of 8 is still kept. The old comment explains the arithmetic with the bar, and it has to change with it.

The place is worked out from the text and the offset. The line number is the count of line feeds before the find, plus one. The quoted part is what stands before the value on the same line, because in a log or a request that is usually the label that tells which code wrote it. A find at offset 0 needs its own case, since `at - 1` would wrap around and `rfind` would then search from the end of the text.

The present failures do not print the values, and the new ones should not start doing so. The found value is left out because the quotation stops in front of it. Another secret may stand earlier on the same line, though, for example an access code before a password. I therefore replace each value of the searched list in the quoted part by its name in angle brackets. `replaceAll` requires a search text that is not empty, so empty values are passed over there.

Captured files are often binary and may hold a very long stretch without a line feed. I keep only the last 80 characters of the quoted part, with three dots in front when something was cut, and I turn unprintable bytes into dots. The replacement by names comes before the cut. In the other order, the cut could leave the tail of a secret that no longer matches its full value. With 200 plain characters before the find, the message shows the three dots and the nearest 80.

The client's log and its output are joined into one text at present. A line number in that joined text would be wrong for anything found in the output, so I search the two separately and say which one it was. A value that stands in both now gives two failures where it gave one, which I consider more accurate. Only a value that begins at the end of the log and continues at the start of the output would no longer match, and that is an accident of joining them, not something either text contains.

The archive needs a little more, because the Python snippet writes all names and contents as one stream. With an entry a.txt holding "ok" and a line feed, and an entry b.log holding "key=" and then a secret, the present failure shows offset 19 and nothing else. I let the snippet write a JSON list of pairs of name and content, which the C++ side parses with the same call style as elsewhere. The new message names b.log, line 1, after "key=". I choose a list and not an object keyed by name, since an archive may hold the same name twice and an object would keep only one of the two. Entry names are still searched, now apart from the contents.

The guard against a failed unpacking must remain as strict. Today an empty text fails with "no diagnostics archive". The new condition is that the parsed value is an array with at least one entry, so empty output, broken output and an archive without entries all fail with the same message. The loop runs only over an array, because a discarded value has no pairs to index.

The test's own secrets come without names, so I number them by their position in `secrets_`, starting at 1. That is enough to find the entry in the test. An empty value keeps its present effect: `find` returns 0 for it, and the check fails. This matters for a hash that could not be computed, which should not pass unnoticed.

All searches go through one helper, `expectNoSecrets`, which uses `ADD_FAILURE` and so stays non-fatal like the `EXPECT_EQ` it replaces. The reported source line is now inside the helper, but the opening words still say which search failed. I know that an end-to-end test calls `checkSecrets()` directly, and its signature does not change. A test of the report should pin down a find at offset 0, one on a later line, one behind another secret on the same line, and one behind more than 80 characters. The clean case must stay silent.

@@ -540,6 +540,42 @@
 
 namespace {
 
+// A value that the secrets check looks for, with the words that name it in a failure.
+struct NamedSecret {
+  std::string what;
+  std::string value;
+};
+
+// Where a find stands in a text: the number of its line and the end of what comes before it on
+// that line. The found value itself is not quoted, and other secrets in front of it are replaced
+// by their names.
+std::string placeOf(const std::string& text, size_t at, const std::vector<NamedSecret>& secrets) {
+  const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+  // At offset 0 there is nothing to search, and at - 1 would wrap around.
+  const size_t lineFeed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  std::string before = text.substr(start, at - start);
+  // Done before the cut below, which could otherwise leave a piece of a secret.
+  for (const NamedSecret& s : secrets)
+    if (!s.value.empty()) replaceAll(before, s.value, "<" + s.what + ">");
+  if (before.size() > 80) before = "..." + before.substr(before.size() - 80);
+  // Captured bytes may be binary.
+  for (char& c : before)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  return "line " + std::to_string(line) + ", after \"" + before + "\"";
+}
+
+// A failure of the running test for each secret that stands in `text`, at its first find; the
+// message begins with `headline`.
+void expectNoSecrets(const std::string& text, const std::vector<NamedSecret>& secrets, const std::string& headline) {
+  for (const NamedSecret& s : secrets) {
+    const size_t at = text.find(s.value);
+    if (at != std::string::npos) {
+      ADD_FAILURE() << headline << ": " << s.what << ", " << placeOf(text, at, secrets);
+    }
+  }
+}
+
 // User-space addresses of x86-64 Linux programs (heap, mappings, stack, and
 // the sanitizers' shadow and heap) lie in [0x500000000000, 0x800000000000):
 // above any millisecond time and below any microsecond time of this century.
@@ -718,34 +754,38 @@
 }
 
 void E2ePair::checkSecrets() {
-  const std::vector<std::string>& secrets = secrets_;
-  std::vector<std::string> boxKeys;
-  std::vector<std::string> codes;
+  // The clients as the failures name them.
+  const auto nameOf = [this](const E2eClient* c) { return std::string(c == a_.get() ? "client A" : "client B"); };
+  std::vector<NamedSecret> boxKeys;
+  std::vector<NamedSecret> codes;
   for (E2eClient* c : {a_.get(), b_.get()})
-    for (const std::string& row : c->rows("select boxKey, accessCode from boxes")) {
-      size_t bar = row.find('|');
+    // The name is the last column, so that a bar in it cannot shift the other two.
+    for (const std::string& row : c->rows("select boxKey, accessCode, name from boxes")) {
+      const std::vector<std::string> f = splitOn(row, '|');
+      const std::string ofBox = " of box '" + f[2] + "' at " + nameOf(c);
       // Values shorter than 8 characters are left out: an empty one would be found in any text,
-      // and very short ones by chance. With the bar at 40, a row of 49 characters holds a code of
-      // exactly 8, the shortest the next line keeps.
-      if (bar >= 8) boxKeys.push_back(row.substr(0, bar));
-      if (row.size() - bar > 8) codes.push_back(row.substr(bar + 1));
-    }
-  std::vector<std::string> passwords;
+      // and very short ones by chance.
+      if (f[0].size() >= 8) boxKeys.push_back({"the box key" + ofBox, f[0]});
+      if (f[1].size() >= 8) codes.push_back({"the access code" + ofBox, f[1]});
+    }
+  std::vector<NamedSecret> passwords;
   for (E2eClient* c : {a_.get(), b_.get()}) {
-    passwords.push_back(c->password());
+    const std::string password = "the password of " + nameOf(c);
+    passwords.push_back({password, c->password()});
     std::string sha = HashOfString(c->password(), "sha-1");
     // The password is searched for in three forms: plain, as its hash is returned, and as that
     // hash in lower case, because the search distinguishes case.
-    passwords.push_back(sha);
+    passwords.push_back({password + " as SHA-1", sha});
     std::transform(sha.begin(), sha.end(), sha.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    passwords.push_back(sha);
-  }
-  std::vector<std::string> inLogs = boxKeys;
+    passwords.push_back({password + " as lower-case SHA-1", sha});
+  }
+  std::vector<NamedSecret> inLogs = boxKeys;
   inLogs.insert(inLogs.end(), codes.begin(), codes.end());
   inLogs.insert(inLogs.end(), passwords.begin(), passwords.end());
   for (E2eClient* c : {a_.get(), b_.get()}) {
-    std::string text = c->log() + c->output();
-    for (const auto& s : inLogs) EXPECT_EQ(text.find(s), std::string::npos) << "a secret in the log of " << c->home();
+    // Searched apart, so that a line number counts within the text that the failure names.
+    expectNoSecrets(c->log(), inLogs, "a secret in the log of " + c->home());
+    expectNoSecrets(c->output(), inLogs, "a secret in the output of " + c->home());
   }
   // B's diagnostics archive as the user would send it, unpacked.
   E2eClient::Json made = b_->action({{"action", "diagnostics"}});
@@ -756,32 +796,40 @@
   // along with the contents.
   std::string unpacked;
   EXPECT_EQ(runProgram({"/usr/bin/python3", "-c",
-                        "import sys, zipfile\n"
+                        "import json, sys, zipfile\n"
                         "z = zipfile.ZipFile(sys.argv[1])\n"
-                        "sys.stdout.write(''.join(n + '\\n' + z.read(n).decode('latin-1') for n in z.namelist()))\n",
+                        "sys.stdout.write(json.dumps([[n, z.read(n).decode('latin-1')] for n in z.namelist()]))\n",
                         archive},
                        &unpacked, 60000),
             0);
-  // Searching an empty text finds nothing, so without this check a failed unpacking would look
+  // A list of pairs: the name of an entry and its content.
+  const Json entries = Json::parse(unpacked, nullptr, false);
+  // Without entries nothing is searched, so without this check a failed unpacking would look
   // like a pass in the loop below.
-  EXPECT_FALSE(unpacked.empty()) << "no diagnostics archive";
-  for (const auto& s : inLogs) EXPECT_EQ(unpacked.find(s), std::string::npos) << "a secret in the diagnostics archive";
+  EXPECT_TRUE(entries.is_array() && !entries.empty()) << "no diagnostics archive";
+  if (entries.is_array())
+    for (const Json& entry : entries) {
+      const std::string name = entry[0].get<std::string>();
+      expectNoSecrets(name, inLogs, "a secret in the diagnostics archive, in an entry name");
+      expectNoSecrets(entry[1].get<std::string>(), inLogs, "a secret in the diagnostics archive, entry " + name);
+    }
   // What went over the wire, as the stand-in received it. The access code
   // authenticates every box request, so it travels by design; the decrypted
   // transactions are the provider's business (the clearing service is given
   // the box key on purpose) and are left out.
-  std::vector<std::string> wire = boxKeys;
+  std::vector<NamedSecret> wire = boxKeys;
   wire.insert(wire.end(), passwords.begin(), passwords.end());
-  wire.insert(wire.end(), secrets.begin(), secrets.end());
+  // The test gives its own secrets without names; the position in the list tells them apart.
+  for (size_t i = 0; i < secrets_.size(); ++i)
+    wire.push_back({"number " + std::to_string(i + 1) + " of the test's own secrets", secrets_[i]});
   std::error_code ec;
   size_t files = 0;
   for (auto it = fs::recursive_directory_iterator(captureDir(), ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file() || it->path().filename() == "decrypted.jsonl") continue;
     ++files;
-    std::string bytes = readFile(it->path().string());
-    for (const auto& s : wire)
-      EXPECT_EQ(bytes.find(s), std::string::npos) << "a secret or plain content in " << it->path();
+    const std::string path = it->path().string();
+    expectNoSecrets(readFile(path), wire, "a secret or plain content in " + path);
   }
   // A walk that ended at once, through an error or an empty folder, would otherwise pass without
   // having searched a single byte.
